`quendal-report moon` always prints a whole page, so a script that wants only the solar eclipses or the perigees has to pick them out of the report itself. Add an `--events LIST` option that takes comma-separated event names as the JSON form spells them, plus the groups `phases`, `apsides`, `solar_eclipses`, `lunar_eclipses` and `seasons`. Text output then becomes one plain line per chosen event of the page. JSON output keeps only those events and records the choice in its inputs. Unknown names are refused as usage errors, and output without the option stays unchanged.

At present `run` builds the report for one page and then has exactly two outcomes: `json(report, zone)` for `--format json`, or `report.text` otherwise. Nothing between the page number and the printed result lets a user say which events are wanted. Since a subcommand accepts only the options its usage text mentions, something like `moon --page 5 --events solar_eclipses` is refused as an unknown option today.

That matters mostly for scripts and quick lookups. Page 5 covers the next eclipses, solar and lunar together, and page 0 covers the coming phases together with apogee and perigee. Someone who wants only the perigees must either parse a report laid out for people or filter the JSON with another tool. The data is already separated, because `MoonReport` carries `events`, and each `MoonEvent` has a kind, a UT instant and, for the apsides, a distance.

I want the option to select from the page's events and not to replace `--page`. The page decides what `buildmoonreport` computes, and I cannot change that from here. The consequence is that asking for `spring` on page 0 probably gives an empty selection, because the seasons belong to page 6. I accept that: the text is then empty and the JSON has an empty `events` array. The help says "only these events of the page", which describes that behaviour.

For the vocabulary I reuse the strings in `eventkeys`, since these are the names a user already sees in the JSON. Inventing shorter words would give the same event two names. Single names are not quite enough, though: whoever asks for the next solar eclipse does not know beforehand whether it is partial, total or annular. So I add five group words, each a first and a last kind, which works because `MoonEventKind` keeps related kinds next to each other.

The chosen kinds go into a `std::set<MoonEventKind>`. It removes duplicates and gives a stable order without further code. For example, `full_moon,phases` yields four kinds, and the JSON inputs list them as `new_moon`, `first_quarter`, `full_moon`, `last_quarter`, whatever the order on the command line. An empty set means that the option is absent. That is unambiguous, because a given option either adds at least one kind or throws.

Parsing splits the value at commas and looks each word up among the groups first and the kinds second. The loop runs while `start <= list.size()`, so an empty word is also looked up. With `spring,` the second word is the empty string, and it is refused with `--events: unknown event ""` followed by the valid words. Silently ignoring a stray comma would be friendlier, but it could also hide a shell variable that expanded to nothing.

For the refusal I throw `UsageError` directly with the complete message. `cli.h` documents its text as the option, what is wrong and the valid values in parentheses, so building that string is enough and the exit status 2 follows from the existing handling. The valid words come from `eventwords`, which is assembled from the two tables. The same string feeds the option's completion values, with the list flag set because several words may be joined by commas. The error and the completion therefore cannot drift apart.

`eventwords` is a dynamically initialised `std::string`, so initialisation order deserves a thought. It is defined in the same source file as `registration` and before it, so it is constructed first. The registration holds a `const char*` into it, just as it does for `usage.c_str()`, and the string has static storage duration, so the pointer stays valid.

I apply the filter once, in `run`, by erasing the unwanted entries from `report.events` before either form is written. The alternative is to pass the set into both writers and test each event there, which repeats the condition and invites a difference between text and JSON. Erasing first leaves the event loop in `json` untouched. The only price is that `report` can no longer be `const`.

The text form needs its own function, because `report.text` is one finished string and cutting lines out of it would depend on its layout and language. `eventlist` writes the instant, the event's name and, where there is one, the distance. It takes the first two from `jsonevent`, so a plain line and the JSON object for the same event agree, including the offset of the automatic zone. It ends its lines with CR LF, as `cli.h` says the reports do, so the output stage can treat both alike.

As an example, take a perigee with `jd` 2460400.0 and 369000.4 kilometres in a fixed zone of UTC+1. The present lines offer it only inside the full report or the full JSON document. With `--events perigee` the text is the single line `2024-03-30T13:00:00+01:00  perigee  369000 km`. The instant always shows seconds, so `--seconds` makes no difference to this list, and the help states that it is given to the second.

An event that was not found has a `jd` of 0, which the header describes for eclipses. In that case `jsonevent` gives a null instant, and `eventlist` writes `none`, padded to the 25 characters of an ISO instant with its offset so that the names still line up. Such an entry is filtered by its kind like any other. Which kind a missing eclipse carries is decided by the report builder, so that still has to be checked before anyone relies on it.

In the JSON document I add `events` to the inputs, because that object is meant to hold the inputs in effect and a filtered document should say that it is filtered. The key appears only when the option is given, so existing documents keep their exact content. On page 0 the `moon` and `sun` objects stay in place, since the option chooses events and not sections. The comment above the JSON form also needs a few words, as the document may now hold fewer events than the page lists.

Tests should first pin that text and JSON without `--events` are identical to what they are now. Then a group on page 5 should leave only kinds of that group, and the text list should have as many lines as the JSON `events` array has entries. Repeated and overlapping words should give each kind once in the inputs. Finally, an unknown word, an empty value and a trailing comma should each exit with status 2 and name `--events`.

@@ -1,6 +1,12 @@
 // quendal-report moon: the moon phase, eclipse and season report, as text or
 // as a JSON document.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "calendar/calendar.h"
 #include "calendar/text.h"
@@ -15,6 +21,7 @@
 namespace {
 
 // ---- The JSON form: the instant of the inputs, the events the page lists
+// or those of them chosen with --events
 // (each with its Julian Day and as an instant), on page 0 also the Moon and
 // the Sun at the instant, on pages 1..4 the deltaT taken.
 
@@ -79,7 +86,79 @@
   return moon;
 }
 
-std::string json(const MoonReport& r, const ZoneOption& zone) {
+// ---- The choice of --events: words for single kinds (eventkeys) and for
+// groups of them.
+
+// The kinds chosen; empty without the option.
+using EventKinds = std::set<MoonEventKind>;
+
+struct EventGroup {
+  const char* word;
+  MoonEventKind first, last;  // the group's kinds follow one another in MoonEventKind
+};
+
+const EventGroup eventgroups[] = {
+    {"phases", MoonEventKind::newmoon, MoonEventKind::lastquarter},
+    {"apsides", MoonEventKind::apogee, MoonEventKind::perigee},
+    {"solar_eclipses", MoonEventKind::partialsolareclipse, MoonEventKind::annularsolareclipse},
+    {"lunar_eclipses", MoonEventKind::partiallunareclipse, MoonEventKind::totallunareclipse},
+    {"seasons", MoonEventKind::spring, MoonEventKind::winter},
+};
+
+// Every word the option takes, separated by blanks: the kinds, then the groups.
+const std::string eventwords = [] {
+  std::string words;
+  for (const char* key : eventkeys) words += std::string(key) + " ";
+  for (const EventGroup& group : eventgroups) words += std::string(group.word) + " ";
+  words.pop_back();  // the blank after the last word
+  return words;
+}();
+
+// Adds the kind or the kinds a word stands for; throws UsageError for any other word.
+void addevents(EventKinds& kinds, const std::string& word) {
+  for (const EventGroup& group : eventgroups) {
+    if (word != group.word) continue;
+    for (int k = static_cast<int>(group.first); k <= static_cast<int>(group.last); ++k)
+      kinds.insert(static_cast<MoonEventKind>(k));
+    return;
+  }
+  const auto key = std::find(std::begin(eventkeys), std::end(eventkeys), word);
+  if (key == std::end(eventkeys))
+    throw UsageError("--events: unknown event \"" + word + "\" (valid: " + eventwords + ")");
+  kinds.insert(static_cast<MoonEventKind>(key - std::begin(eventkeys)));
+}
+
+// Reads --events WORD[,WORD...]. An empty word, as after a trailing comma, is refused too.
+EventKinds eventsoption(Options& o) {
+  EventKinds kinds;
+  if (!o.has("events")) return kinds;
+  const std::string list = o.requiredtext("events");
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    addevents(kinds, list.substr(start, end - start));
+    start = end + 1;
+  }
+  return kinds;
+}
+
+// The text form of the chosen events: a line for each with its instant ("none" when not found),
+// its name and the distance where it has one. The lines end with CR LF as in the reports.
+std::string eventlist(const MoonReport& r, const ZoneOption& zone) {
+  std::string text;
+  for (const MoonEvent& e : r.events) {
+    // Instant and name are those of the JSON form, so that the two forms agree.
+    const Json event = jsonevent(e, zone);
+    const Json& instant = event.at("instant");
+    text += padright(instant.is_null() ? std::string("none") : instant.get<std::string>(), 25);
+    text += "  " + event.at("event").get<std::string>();
+    if (event.contains("distance_km")) text += strprintf("  %.0f km", e.kilometres);
+    text += "\r\n";
+  }
+  return text;
+}
+
+std::string json(const MoonReport& r, const ZoneOption& zone, const EventKinds& kinds) {
   // The inputs are taken from the report's corrected copy, so the JSON shows what the report
   // actually computed, not the raw options.
   const MoonReportInputs& c = r.corrected;
@@ -91,6 +170,12 @@
   // zone's fixed seconds.
   inputs["zone"]["european_summer_time"] = zone.zone == automaticzone;
   inputs["page"] = c.page;
+  // Present only when --events is given, the groups resolved into their kinds.
+  if (!kinds.empty()) {
+    Json names = Json::array();
+    for (const MoonEventKind kind : kinds) names.push_back(eventkeys[static_cast<int>(kind)]);
+    inputs["events"] = names;
+  }
   Json document = jsondocument("moon", inputs);
   document["jd"] = r.jd;
   // The document's own instant uses the zone's fixed seconds, whereas each event goes through
@@ -127,13 +212,18 @@
   in.page = static_cast<int>(o.integer("page", 0, 0, 6));
   // The flag becomes 1 or 0 in the int field.
   in.seconds = o.flag("seconds") ? 1 : 0;
-  const MoonReport report = buildmoonreport(in, language);
-  return g.format == OutputFormat::json ? json(report, zone) : report.text;
+  const EventKinds kinds = eventsoption(o);
+  MoonReport report = buildmoonreport(in, language);
+  // The choice is applied here once, so that the text and the JSON form hold the same events.
+  if (!kinds.empty()) std::erase_if(report.events, [&kinds](const MoonEvent& e) { return !kinds.contains(e.kind); });
+  if (g.format == OutputFormat::json) return json(report, zone, kinds);
+  return kinds.empty() ? report.text : eventlist(report, zone);
 }
 
 const std::string usage = std::string(
                               "usage: quendal-report [GLOBAL OPTIONS] moon [--date Y-M-D] [--time HH:MM]\n"
                               "                      [--zone Z [--half-zone] | --tz NAME] [--page P] [--seconds]\n"
+                              "                      [--events LIST]\n"
                               "\n"
                               "  --date Y-M-D      the date, years 1600..2400; default: today\n"
                               "  --time HH:MM      local time of day in the zone; default: now\n") +
@@ -143,6 +233,14 @@
                           "  --page P          0 the Moon now and the next events (default), 1 full\n"
                           "                    moons, 2 new moons, 3 first quarters, 4 last quarters of\n"
                           "                    the year, 5 the next eclipses, 6 the seasons\n"
+                          "  --events LIST     only these events of the page, separated by commas:\n"
+                          "                    new_moon first_quarter full_moon last_quarter apogee\n"
+                          "                    perigee partial_solar_eclipse total_solar_eclipse\n"
+                          "                    annular_solar_eclipse partial_lunar_eclipse\n"
+                          "                    total_lunar_eclipse spring summer autumn winter, or the\n"
+                          "                    groups phases apsides solar_eclipses lunar_eclipses\n"
+                          "                    seasons; as text one line for each event: its instant to\n"
+                          "                    the second, its name, the distance at apogee and perigee\n"
                           "  --seconds         times with seconds, angles in degrees, minutes, seconds\n";
 
 const SubcommandRegistration registration({
@@ -151,7 +249,7 @@
     usage.c_str(),
     run,
     false,
-    {{"page", "0 1 2 3 4 5 6"}},
+    {{"page", "0 1 2 3 4 5 6"}, {"events", eventwords.c_str(), true}},
     Subcommand::JsonForm::document,
 });
 
